A process that keeps making and destroying icons or cursors eventually cannot make any more, even when only a few are alive, because a handle number is never given out again. Creation should fail only when the whole handle range is in use by live icons. A system icon or cursor refused while the range is full should load once there is room again.

`addIcon` takes its handle from `T.Next++` and gives up once `T.Next >= HandleLimit`. `Next` starts at `HandleBase` and only goes up, so the test counts every icon made since the process started, not the icons in `Icons`. Destroying an icon presumably erases its entry from `Icons`, but that does not bring `Next` back. A long-running program that makes an icon, draws it and destroys it therefore reaches the limit with an almost empty table, and `addIcon` returns null from then on. The header describes that null as the answer for a full table, which is not the situation here.

I want the refusal to depend on `Icons.size()` and the numbers to go round. The simplest alternative is a free list that hands back the number destroyed last, but then a stale handle kept by mistake would name a different icon almost at once. `SetCursor` probably relies on `iconOf` to refuse dead handles, since cursor.cpp checks its argument that way. Continuing from `Next` and wrapping to `HandleBase` at the end leaves a destroyed number unused until the search comes round to it again. It also gives the same sequence of handles as today until the first wrap. The search belongs in `IconTable`, beside the state it uses, and must run with `Lock` held, as `addIcon` already does.

After a wrap, the next number may belong to a live icon, for instance a shared one made early on, so the search has to skip numbers found in `Icons`. Checking the size first guarantees that a free number exists, so the loop ends. Long runs of live handles make it take more steps, but it usually stops at the first or second number. Zero can serve as the "none left" answer because it is already the null handle.

`systemOne` has to change too. It passes whatever `addIcon` returns to `Made.emplace(Id, Handle)`, null included. While exhaustion is permanent, a remembered null does no harm. Once the table can have room again, that null would keep the system icon missing for the rest of the process, because later requests for the id probably find the stored entry first. Returning null before the `emplace` lets the next request draw it again.

Suppose one icon is alive at `HandleBase` and `Next` equals `HandleLimit`. Today `addIcon` returns null. With the new code, `Next` has already wrapped to `HandleBase` when the last number was handed out, so the search skips the live icon there and returns `HandleBase + 1`. A test should create and destroy more icons than the range holds while keeping one alive, and check that creation still succeeds and that the live handle is never given out twice. A second test should fill the table, ask for a system cursor, free one handle and ask again.

@@ -29,6 +29,20 @@
   std::unordered_map<WORD, HICON> SystemIcons, SystemCursors;
   // Icons and cursors loaded from modules' resources, by directory entry.
   std::unordered_map<const TaviskResource *, HICON> Loaded;
+
+  // A number no live icon has, or 0 when all are taken; Lock must be held.
+  // Numbers are given out in turn and start over at the end of the range, so
+  // a destroyed icon's handle stays dead for as long as it can.
+  uintptr_t takeHandle() {
+    if (Icons.size() >= HandleLimit - HandleBase)
+      return 0;
+    uintptr_t Handle;
+    do { // ends: at least one number is free
+      Handle = Next;
+      Next = Next + 1 < HandleLimit ? Next + 1 : HandleBase;
+    } while (Icons.count(Handle) != 0);
+    return Handle;
+  }
 };
 
 IconTable &table() {
@@ -136,9 +150,9 @@
 HICON addIcon(IconImage Image) {
   IconTable &T = table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  if (T.Next >= HandleLimit)
-    return nullptr;
-  const uintptr_t Handle = T.Next++;
+  const uintptr_t Handle = T.takeHandle();
+  if (Handle == 0)
+    return nullptr;
   T.Icons.emplace(Handle, std::make_shared<const IconImage>(std::move(Image)));
   return reinterpret_cast<HICON>(Handle);
 }
@@ -166,6 +180,8 @@
   Image->Shared = true;
   Image->IsIcon = Icon;
   HICON Handle = addIcon(std::move(*Image));
+  if (!Handle) // the table is full now but may not stay so: remember nothing
+    return nullptr;
   std::lock_guard<std::mutex> Guard(T.Lock);
   auto &Made = Icon ? T.SystemIcons : T.SystemCursors;
   auto [It, Added] = Made.emplace(Id, Handle);
